The trigger pass gets expensive when many volumes move at once, or have all just joined. Each of them is checked against every other moving one, however far apart they are, so the work grows with the square of their number. A very large moving volume is costly too, since its search covers the whole ground area beneath it even when few volumes stand still. The pass should skip moving pairs that are clearly apart, and keep a large volume's search in proportion to the number of colliders. Which pairs count as touching must not change.

The pair loop in `OnTriggers` takes each entry `a` of `mLoose` and calls `TestPair(a, mLoose[j])` for every later entry. Nothing about position enters into that inner loop. After it, `a` is looked up in `mGrid`, which holds the volumes that stand still. So the still volumes are found by place, while the moving ones are found by trying all of them.

With n loose volumes the inner loop makes n(n-1)/2 calls. For a handful of moving characters that is nothing. For 200 loose volumes it is 19900 calls, and a volume counts as loose when it has just joined as well as when it has moved. The first pass after a level is filled is therefore probably the worst case, because everything in it is loose at once.

The second cost is in the grid query. `VolumeGrid::Query` walks every cell under the bounds it is given, and the cells are 4 units wide. Volumes that cover too many cells are kept in a separate list when they are filed, but a query with large bounds has no such escape. A moving box of 400 by 400 units looks up about ten thousand cells, even in a world with only a few dozen colliders.

For the loose volumes I choose a sweep along one axis. I sort `mLoose` by the lower edge of the bounds on that axis, and for each `a` I stop the inner loop at the first volume that starts beyond `a`'s upper edge. Every volume after that one starts at least as far along, so none of them can overlap `a` either. `mLoose` can be sorted in place, which needs no further list and keeps the pass from allocating for it.

The obvious alternative is to put the loose volumes into `mGrid` as well. That would mean inserting and erasing every moving volume in every pass, and the grid is meant for volumes that have stood still. `StillCount` also reports the grid's count, so filing moving volumes there would change what it returns. The sweep leaves the grid and its meaning alone.

The sweep only pays off if the volumes are spread out along the chosen axis. With a fixed x axis, a hundred volumes in a corridor running along z would all share the same x interval and nothing would be skipped. So I collect the range of the lower corners while `mLoose` is being filled, and sweep along the axis where that range is widest. This costs a few comparisons per loose volume.

The stop condition has to agree exactly with `Aabb::Overlaps`, which uses `<=` and so counts touching bounds as overlapping. I therefore break only when the start is strictly greater than `bounds.max[axis]`. Take two spheres of radius 0.5 at x = 0 and x = 1, swept along x. The first ends at 0.5 and the second starts at 0.5, so the loop does not stop and `TestPair` sees the pair, just as it does now.

As an example with larger numbers, take 200 loose spheres of radius 0.5 in a row along x, 10 units apart. The present loop makes 19900 `TestPair` calls, and none of them finds a touching pair. In the new loop the first sphere ends at 0.5 and the next starts at 9.5, so the inner loop breaks at once. The same happens for every sphere, and no call is made between loose volumes at all.

NaN needs care, because comparing raw NaN keys would break the ordering that `std::sort` requires. Bounds containing a NaN overlap nothing, since each comparison in `Aabb::Overlaps` that involves it is false. I give a NaN start the key of positive infinity, so such volumes sort last. If one of them is reached, `TestPair` turns it down. A volume whose upper edge is NaN never triggers the break, so it is merely compared with more volumes than necessary.

For the still volumes I estimate the covered cells from the x and z extents. If the estimate is no more than `mOrder.size()`, the grid query runs as it does now. Otherwise the pass walks `mOrder` and tests each volume that is filed. For the 400 by 400 box the estimate is 101 times 101, which is 10201. In a world of 300 colliders the walk takes 300 steps instead. The comparison is written so that a NaN or infinite estimate also takes the walk.

The cell size inside `VolumeGrid` is private, so the estimate uses its own constant of 4. If the two ever drift apart, correctness does not suffer, because either route offers every still volume whose bounds overlap, and `TestPair` makes the decision. The constant only influences which route is taken. When the grid holds nothing at all, I skip this step entirely, which also helps the pass right after loading.

`TestPair` now has to turn down candidates from the plain walk as cheaply as it can. At present it reads `isTrigger` through both collider pointers and compares the two objects before it looks at the bounds. I read the flag from the kept `inputs` and move the bounds check ahead of the object comparison, so most rejections need only the `Volume` data. This relies on `Refresh` having compared `inputs` with the collider earlier in the same pass. `Inputs()` does include `isTrigger`, and no callback should run between the two steps.

Sorting `mLoose` changes the order in which pairs are found. `TestPair` still puts the earlier-joined volume first in each pair, by comparing `order`. The order in which callbacks are told must then come from a later sort of `mFound` by join order, which has to be checked. The comment in `StillTouching` says the pass has just tested the pair, and that would mislead once distant pairs are passed over, so I reword it to say that a pair which was not found is apart.

A test should compare the contacts with a brute-force check over all colliders, for loose volumes spread along x, y and z in turn. It should include a pair whose edges meet exactly, and a volume with a NaN position next to ordinary ones. A large moving trigger over a few still volumes should report each enter once, and its exits once it has moved away. I would also check that the enters arrive in join order when the volumes are placed in the opposite order in space.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Guard.h"
 
@@ -10,6 +12,45 @@
 
 bool Participates(const Collider* c) {
     return !c->IsDestroyed() && c->IsActiveAndEnabled();
+}
+
+// How far the lower corners of the loose volumes lie apart, to choose the axis of the sweep.
+struct Spread {
+    glm::vec3 low{std::numeric_limits<float>::infinity()};
+    glm::vec3 high{-std::numeric_limits<float>::infinity()};
+
+    // A NaN leaves both ends as they are.
+    void Add(const glm::vec3& p) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    int Widest() const {
+        const glm::vec3 size = high - low;
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (size[i] > size[axis]) axis = i;
+        return axis;
+    }
+};
+
+// Where a volume begins along the axis of the sweep. Bounds with a NaN overlap nothing, but
+// they must still sort: they come last.
+float SweepStart(const Aabb& b, int axis) {
+    const float start = b.min[axis];
+    return std::isnan(start) ? std::numeric_limits<float>::infinity() : start;
+}
+
+// About the side of the grid's cells. It only decides which way of finding the filed volumes
+// is cheaper, never which pairs are found.
+constexpr double kCellSide = 4.0;
+
+// Roughly how many cells a grid query with these bounds looks up.
+double CellsCovered(const Aabb& b) {
+    const double x = (static_cast<double>(b.max.x) - b.min.x) / kCellSide + 1;
+    const double z = (static_cast<double>(b.max.z) - b.min.z) / kCellSide + 1;
+    return x * z;
 }
 
 void Tell(Collider* self, Collider* other, bool enter) {
@@ -102,9 +143,12 @@
 void PhysicsWorld::TestPair(uint32_t ia, uint32_t ib) {
     const Volume& a = mVolumes[ia];
     const Volume& b = mVolumes[ib];
-    if (!a.collider->isTrigger && !b.collider->isTrigger) return;
+    // Most pairs are turned down by the first two checks, which read only what the pass keeps;
+    // Refresh has brought `inputs` up to date in this pass.
+    if (!a.inputs.isTrigger && !b.inputs.isTrigger) return;
+    if (!a.bounds.Overlaps(b.bounds)) return;
     if (a.collider->GetObject() == b.collider->GetObject()) return;
-    if (!a.bounds.Overlaps(b.bounds) || !a.shape.Overlaps(b.shape)) return;
+    if (!a.shape.Overlaps(b.shape)) return;
     mFound.emplace_back(a.order < b.order ? ia : ib, a.order < b.order ? ib : ia);
 }
 
@@ -112,7 +156,8 @@
     if (!Participates(c.a) || !Participates(c.b)) return false;
     auto a = mIds.find(c.a), b = mIds.find(c.b);
     if (a == mIds.end() || b == mIds.end()) return false;
-    // Neither moved: as it was. Otherwise the pass has just tested the pair.
+    // Neither moved: as it was. Otherwise the pass has just looked for the pair, and one that
+    // it passed over or turned down is apart.
     if (mVolumes[a->second].filed && mVolumes[b->second].filed) return true;
     return std::binary_search(mFoundKeys.begin(), mFoundKeys.end(), KeyOf(c.a, c.b));
 }
@@ -120,6 +165,7 @@
 void PhysicsWorld::OnTriggers() {
     // Which volumes moved; the others are filed (if they are not yet).
     mLoose.clear();
+    Spread spread;
     for (uint32_t id : mOrder) {
         Volume& v = mVolumes[id];
         if (!Participates(v.collider)) {
@@ -129,6 +175,7 @@
         }
         if (Refresh(id)) {
             mLoose.push_back(id);
+            spread.Add(v.bounds.min);
         } else if (!v.filed) {
             // Still since the last pass, whose tests covered it where it stands.
             mGrid.Insert(id, v.bounds);
@@ -138,10 +185,30 @@
 
     // Every pair with a loose side: loose against loose, and loose against the filed nearby.
     mFound.clear();
+    // The loose are swept along the axis on which they lie furthest apart: in the order in which
+    // they begin there, a volume can only touch those that begin before it ends.
+    const int axis = spread.Widest();
+    std::sort(mLoose.begin(), mLoose.end(), [&](uint32_t l, uint32_t r) {
+        return SweepStart(mVolumes[l].bounds, axis) < SweepStart(mVolumes[r].bounds, axis);
+    });
     for (size_t i = 0; i < mLoose.size(); ++i) {
         const uint32_t a = mLoose[i];
-        for (size_t j = i + 1; j < mLoose.size(); ++j) TestPair(a, mLoose[j]);
-        mGrid.Query(mVolumes[a].bounds, mMarks, ++mMark, [&](uint32_t b) { TestPair(a, b); });
+        const Aabb& bounds = mVolumes[a].bounds;
+        for (size_t j = i + 1; j < mLoose.size(); ++j) {
+            const uint32_t b = mLoose[j];
+            // Strictly beyond: bounds that just meet still overlap.
+            if (SweepStart(mVolumes[b].bounds, axis) > bounds.max[axis]) break;
+            TestPair(a, b);
+        }
+        if (mGrid.Count() == 0) continue;
+        if (CellsCovered(bounds) <= static_cast<double>(mOrder.size())) {
+            mGrid.Query(bounds, mMarks, ++mMark, [&](uint32_t b) { TestPair(a, b); });
+        } else {
+            // More cells than colliders (or bounds that are not finite): going through the
+            // filed volumes themselves is cheaper.
+            for (uint32_t b : mOrder)
+                if (mVolumes[b].filed) TestPair(a, b);
+        }
     }
     // For StillTouching's binary search.
     mFoundKeys.clear();
